The pager tests cover only part of what the favourite star does. The toast's position is checked for adding a favourite but not for taking it off, whose text is longer. The position checks can also pass when the toast has no area on the screen. The toggle test looks at one sign, so a pager that also marked a neighbouring sign would pass, and the waits for the toast to go confirm nothing. Please have the tests cover both directions of the toggle, for whichever of the five signs the pager is opened on, and confirm that each message goes.

The favourite star on the sign pager has two outcomes when the server agrees, 收藏成功 and 取消收藏成功, plus several failures. The toggle test steps through all of them on signs[1]. The toast test taps the star once on each of two screen heights, so it only ever measures the toast for 收藏成功. The toast for taking a favourite off is never measured, although it answers the same button in the same crowded corner of the screen.

That matters because the box is sized to its text. 收藏成功 has four characters and 取消收藏成功 has six, so the second box is wider. ZelHudView places the box for the screen and the control it answers, and a placement that suits the narrower box need not suit the wider one. The second text therefore needs the same position checks as the first on both heights, 568 and 480.

The second weakness is in the position checks themselves. areaOf turns a view without an area on the screen into platform::Rect{}, which is an empty rectangle at the origin. Suppose the toast's box has no area at height 480. Its maxY() is then 0, which is below the minY() of any panel that starts lower than the top edge, so the EXPECT_LT passes. An empty rectangle should also cross nothing, so the three intersects checks pass as well. The test would report a toast that stands clear when there is no box to measure.

With the new checks, the same input fails at once, because the toast's area has to be non-empty before its position counts for anything. I ask the same of the star and of the picture. The star has just taken a tap, so it must have an area, and the picture is the main content of the pager. I do not ask it of the page dots, because whether a page control takes up room probably depends on how many pages it counts, and that is not what this test is about. The existing intersection check for the dots stays.

The third weakness is that the toggle test asks EtyModal::checkIsInFaviVMS about signs[1] only. Take a pager that, on the successful step, marks both signs[1] and signs[2]. The present check gets true for signs[1], expects true, and passes. If I instead collect the places of all favourites among the five signs, the result is {1, 2} where {1} is expected, and the test fails. After a successful removal the expected collection is empty, which also covers a removal that leaves a neighbour marked.

I compare places in the pager rather than the contents of the whole favourites list. The pager's own signs are what the star can plausibly confuse, and checkIsInFaviVMS is already how the test asks the model. Places also make a short failure message: a reader sees at once which neighbour was touched. The look of the star belongs with this check, since btn_like_f3 and btn_like_f2 have to agree with the model after every step.

Opening the pager on signs[1] alone also leaves the ends untested. An off-by-one error in how the selected sign becomes the current page would be most likely to show at the first or last sign. So I want a separate test that opens the pager on each of the five signs in turn, adds the favourite, takes it off again, and closes the pager before the next round. Both toggles happen in the same open pager, so each round leaves no favourite behind for the next one.

In that test I also compare the poiid of the latest poi/likeBoard request with the poiid of the sign the pager was opened on, as the toggle test already does for signs[1]. This ties together the sign the user sees, the one the server is told about and the one the model keeps. For removals I rely on the model and the star. The toggle test already shows that a removal goes to poi/dislikeBoard, because a fault on that path produces 取消收藏失败.

Three tests now need the same sequence: tap the star, see the busy sign with 正在操作, wait for the answer, and see the expected text with the busy sign gone. At present the toggle test spells this out with a trailing message on most of its checks, and the toast test repeats a shorter form without the busy checks. I put the sequence in one fixture helper that takes the expected text and traces it. The toast test gains the busy checks, and the toggle test keeps all of its own.

One detail changes in the toast test. It asserts that 收藏成功 shows and stops if it does not, while the shared helper reports the failure and goes on. The test still fails in that case, and the new area check most likely reports the missing box as well. Going on is harmless here, because nothing afterwards dereferences anything that depends on the toast.

The waits of 2 seconds carry the comment that the toast goes, but nothing confirms it. The toast stays for kShowSeconds, 1.3, and fades for kFadeOutSeconds, 0.5, which makes 1.8 seconds, so 2 seconds are enough. After the wait I check that the text no longer shows. In the failing steps this runs after closeMessage, so it also confirms that the message box with its text has gone. In the toast test it also ensures that the second toast is measured from a clean start.

For the position itself I keep the present rule. At 568 the toast's top lies below the star's bottom, and at 480 the toast's bottom lies above the top of midOutContainerV. The helper takes this as a boolean saying whether there is room under the buttons, so the reason for the two branches is readable where it is called. Both texts should fit on one line, since kWrapWidth is 280 points, so the vertical rule ought to be the same for both.

The screenshots stay useful to whoever looks at the layout. The adding toast keeps its present names, which end in 568 and 480, and the removal toast gets names of its own, so neither picture overwrites the other. The toggles run in a fixed order inside each height, adding first, because openFromTheSignScreen starts from an empty favourites list.

I considered adding the removal as a second copy of the block in the toast test, but that would duplicate five position checks, and the two copies could drift apart. A small table of text and picture name with one loop is shorter. The steps table of the toggle test stays as it is, because its faults and expected texts are already right; only what is checked after each tap becomes stricter. The new fixture helpers use vectors and strings directly, so I include those two standard headers rather than rely on others to bring them in.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,23 @@
         EXPECT_TRUE(testsupport::waitUntilQuiet());
         host->settle();
     }
+    // Taps the pager's star and sees the toggle through: the busy sign while the server is asked, then
+    // the text that tells how it ended.
+    void tapStar(const ItemGetServiceVMSPopView& pop, const std::string& told) {
+        SCOPED_TRACE(told);
+        host->tap(testsupport::centreOnScreen(*pop.btnLike));
+        EXPECT_TRUE(platform::ProgressHUD::isVisible());
+        EXPECT_EQ(platform::ProgressHUD::status(), "正在操作");
+        EXPECT_TRUE(testsupport::waitUntilQuiet());
+        host->wait(0.2);
+        EXPECT_TRUE(shows(told));
+        EXPECT_FALSE(platform::ProgressHUD::isVisible());
+    }
+    // Runs the clock past a toast's stay and its fade, after which its text is off the screen.
+    void waitUntilGone(const std::string& told) {
+        host->wait(2);
+        EXPECT_FALSE(shows(told)) << told;
+    }
     // The pager over the sign screen, opened as a user does: the screen from its entry, then a tile.
     std::shared_ptr<ItemGetServiceVMSPopView> openFromTheSignScreen() {
         EtyModal::sharedModal().setFaviVMSList(std::make_shared<EtyVMSList>());
@@ -56,8 +75,36 @@
     static platform::Rect areaOf(const platform::View& view) {
         return platform::areaOnScreen(view.layer(), view.bounds()).value_or(platform::Rect{});
     }
+    // The toast now showing hides neither the star nor the sign's picture nor the page dots: it stands
+    // under the buttons where there is room, else above the pager's panel.
+    static void expectToastClear(const ItemGetServiceVMSPopView& pop, bool roomUnderButtons) {
+        const platform::Rect toast = areaOf(ZelHudView::sharedView()->hudView());
+        const platform::Rect star = areaOf(*pop.btnLike);
+        const platform::Rect picture = areaOf(*pop.pageV);
+        // What is off the screen has an empty area, which would pass for standing clear.
+        EXPECT_FALSE(toast.isEmpty());
+        EXPECT_FALSE(star.isEmpty());
+        EXPECT_FALSE(picture.isEmpty());
+        EXPECT_FALSE(toast.intersects(star));
+        EXPECT_FALSE(toast.intersects(areaOf(pop.pageV->getPageControl())));
+        EXPECT_FALSE(toast.intersects(picture));
+        if (roomUnderButtons) {
+            EXPECT_GT(toast.minY(), star.maxY()) << "with room under the buttons, there";
+        } else {
+            EXPECT_LT(toast.maxY(), areaOf(*pop.midOutContainerV).minY());
+        }
+    }
     static bool showsLike(const ItemGetServiceVMSPopView& pop, const char* name) {
         return pop.btnLike->image(platform::ControlStateNormal) == platform::imageNamed(name);
+    }
+    // The sign at `place` is a favourite or not, the star says so, and no other of the signs is one.
+    void expectFavourite(const ItemGetServiceVMSPopView& pop, size_t place, bool favourite) const {
+        using Places = std::vector<size_t>;
+        Places favourites;
+        for (size_t i = 0; i < signs.size(); ++i)
+            if (EtyModal::checkIsInFaviVMS(*signs[i])) favourites.push_back(i);
+        EXPECT_EQ(favourites, favourite ? Places{place} : Places{});
+        EXPECT_TRUE(showsLike(pop, favourite ? "btn_like_f3" : "btn_like_f2"));
     }
 
     EtyVMSList signs;
@@ -83,23 +130,35 @@
     for (const Step& step : steps) {
         server().clearFaults();
         if (step.faultPath) server().setFault(step.faultPath, step.fault);
-        host->tap(testsupport::centreOnScreen(*pop->btnLike));
-        EXPECT_TRUE(platform::ProgressHUD::isVisible()) << step.told;
-        EXPECT_EQ(platform::ProgressHUD::status(), "正在操作");
-        EXPECT_TRUE(testsupport::waitUntilQuiet());
-        host->wait(0.2);
-        EXPECT_TRUE(shows(step.told)) << step.told;
-        EXPECT_FALSE(platform::ProgressHUD::isVisible()) << step.told;
-        EXPECT_EQ(EtyModal::checkIsInFaviVMS(*signs[1]), step.favouriteAfter) << step.told;
-        EXPECT_TRUE(showsLike(*pop, step.favouriteAfter ? "btn_like_f3" : "btn_like_f2")) << step.told;
+        SCOPED_TRACE(step.told);
+        tapStar(*pop, step.told);
+        expectFavourite(*pop, 1, step.favouriteAfter);
         host->settle();  // the message box takes taps once it has come in
         if (step.faultPath) closeMessage();
-        host->wait(2);  // the toast goes
+        waitUntilGone(step.told);
     }
     EXPECT_EQ(requestsTo("poi/likeBoard").back().field("poiid"), signs[1]->poiid);
 }
 
-// The favourite's toast, on the pager a user opens from the sign screen, hides neither the star that
+// At either end of the pager as in its middle, the star answers for the sign the pager was opened on.
+TEST_F(SignPopPagerTest, TheStarTogglesTheSignThePagerWasOpenedOnAndNoOther) {
+    for (size_t place = 0; place < signs.size(); ++place) {
+        SCOPED_TRACE(place);
+        const auto pop = open(signs[place]);
+        ASSERT_NE(pop, nullptr);
+        settleLoads(*pop);
+        tapStar(*pop, "收藏成功");
+        expectFavourite(*pop, place, true);
+        EXPECT_EQ(requestsTo("poi/likeBoard").back().field("poiid"), signs[place]->poiid);
+        waitUntilGone("收藏成功");
+        tapStar(*pop, "取消收藏成功");
+        expectFavourite(*pop, place, false);
+        waitUntilGone("取消收藏成功");
+        pop->removeFromSuperview();
+    }
+}
+
+// The toast of a favourite added or taken off, on the pager a user opens from the sign screen, hides neither the star that
 // was tapped nor the sign's picture with its text nor the page dots under it; on the short screen, with
 // no room for it by the buttons, it stands above the pager's panel.
 TEST_F(SignPopPagerTest, TheFavouriteToastStandsClearOfTheStarThePictureAndThePageDots) {
@@ -108,22 +167,18 @@
         useScreenHeight(height);
         const auto pop = openFromTheSignScreen();
         ASSERT_NE(pop, nullptr);
-        host->tap(testsupport::centreOnScreen(*pop->btnLike));
-        EXPECT_TRUE(testsupport::waitUntilQuiet());
-        host->wait(0.2);
-        ASSERT_TRUE(shows("收藏成功"));
-        const platform::Rect toast = areaOf(ZelHudView::sharedView()->hudView());
-        const platform::Rect picture = areaOf(*pop->pageV);
-        EXPECT_FALSE(toast.intersects(areaOf(*pop->btnLike)));
-        EXPECT_FALSE(toast.intersects(areaOf(pop->pageV->getPageControl())));
-        EXPECT_FALSE(toast.intersects(picture));
-        if (height == 568) {
-            EXPECT_GT(toast.minY(), areaOf(*pop->btnLike).maxY()) << "with room under the buttons, there";
-        } else {
-            EXPECT_LT(toast.maxY(), areaOf(*pop->midOutContainerV).minY());
+        // Added first, then taken off, whose longer text makes the wider box.
+        const std::string toggles[][2] = {
+            {"收藏成功", "sign-pager-toast-"},
+            {"取消收藏成功", "sign-pager-toast-off-"},
+        };
+        for (const auto& [told, shotName] : toggles) {
+            SCOPED_TRACE(told);
+            tapStar(*pop, told);
+            expectToastClear(*pop, height == 568);
+            EXPECT_TRUE(host->shot(shotPath(shotName + std::to_string(int(height)))));
+            waitUntilGone(told);
         }
-        EXPECT_TRUE(host->shot(shotPath("sign-pager-toast-" + std::to_string(int(height)))));
-        host->wait(2);  // the toast goes
         pop->removeFromSuperview();
     }
 }
